The TCP fuzz target always collects replies with one setup: a reply timeout of 200 ms, the line's own reply gap, and echo removal off. Hosts can set all three, and change them while a link is running. No input reaches echo removal over a connection, or a timeout or gap that changes between two requests. Let the input choose these settings, also between requests, and keep today's setup as the starting point. The existing reply checks must follow the chosen setup, and a reply reported as timed out before the chosen timeout has passed should be a finding.

The `Host` in this target builds its `ReplyCollector` once, from `m_line.timing()`, `ReplyTimeout` and `false`, and leaves it alone for the whole input. The peer is fully scripted, but the host side of the exchange has a single setup. Whatever the collector does differently with another timeout, another gap or echo removal is never exercised behind a `TcpLine` here.

That matters because the collector is made to be adjusted while it runs. It has `setTiming`, `setReplyTimeout` and `setRemoveEcho`, each documented as applying to the replies from now on. It also remembers, for each station, how long a reply takes to begin. A delay learned under a long timeout and then used under a short one is a state that only a change between two requests can produce.

The simplest approach would be to pick the three values in the constructor. That would cover the values but not the transitions, and the transitions are where remembered state can go wrong. So I let each exchange decide with one `ConsumeBool` whether to set the link up anew just before the request goes out. The constructor keeps starting from 200 ms, the line's own gap and no echo removal, so the present setup stays in reach of every input that never asks for a change.

The ranges need some thought. I take the reply timeout from 1 to 1000 ms and the reply gap from 1 to 300 ms. Both stay above zero, because a host that waits no time at all is not a setup worth reporting on. Time in this target passes on the scripted clock, so a long timeout costs the fuzzer nothing real. The gap is set on a copy of `m_line.timing()`, which leaves the character times and the silence as the line reports them. Inventing a baud rate for a network connection would test a setup that `TcpLine` does not offer.

The chosen timeout and echo setting have to be kept in `Host` as well, since the checks in `receive()` need them and the collector has no getters. `m_replyTimeout` and `m_removeEcho` go before `m_collector` in the class, because the constructor now passes them to it and members are initialised in declaration order. With their default initialisers the collector starts with exactly the values it gets today. The gap needs no member, because nothing in this target checks it.

The call to `requireReplyRules` currently passes `false`, with a comment saying that no echo removal was asked for. Once echo removal can be on, that constant would be wrong: a correctly removed echo would be reported as a finding. Passing `m_removeEcho` solves this, since the function already takes that flag as a parameter. With removal off, a removed echo is still a finding, as the present comment says.

An echo only occurs when the peer sends back precisely the bytes of the request, and the fuzzer has to find those bytes itself. With requests of up to 40 bytes that is a long match to hit. While echo removal is on, I therefore ask for at most 8 bytes, which is the length of an ordinary Modbus read request. Requests of 9 to 40 bytes remain available whenever removal is off, so `write` still sees long ones. Copying a stretch of input is an ordinary libFuzzer mutation, so short echoes should probably turn up, but I would confirm that with a coverage run.

Choosing a timeout is worth more if something depends on it. `ReplyEnd::TimedOut` means that not one byte came, and the reply timeout is documented as the time from the end of the request to the first byte. So whenever a transaction ends that way, the line's clock must have reached `requestEnd` plus the timeout in force. I check only this lower bound. The collector may sleep until the moment it expects a reply, and an upper bound would be a guess about how long that can be. I also add no rule for the gap, because the transaction does not record when the last byte arrived.

Take a peer whose first byte comes 350 ms after the request. Under the present lines the timeout is 200 ms for every input, so that exchange ends without the reply, and the late bytes are left for `discardInput` in a later exchange. Under the new lines an input can set the timeout to 1000 ms first, and the same peer then has its reply collected. If the collector kept using 200 ms after being told 1000 ms, it would report `TimedOut` at `requestEnd` + 200 ms, and the new check would fail there.

For the echo, take the 8-byte request 01 03 00 00 00 01 84 0A and a peer that returns those 8 bytes before its 7-byte reply. Today the collector is told of no echo, so the first bytes of the request count as the beginning of the reply. With removal switched on, those 8 bytes belong to the echo and the 7 bytes behind them are the reply, and `requireReplyRules` judges the transaction by that rule.

When the input runs out, `ConsumeBool` returns false and no further change of settings happens. If it runs out in the middle of a change, the remaining numbers take their lower bound of 1 ms, which is still a valid setup. The additional choices only consume input, so the loop over `remaining_bytes()` still comes to an end. One side effect is that saved corpus inputs are read differently from the first exchange that sends a request, because there is one more decision before it. They remain valid inputs, but they may no longer lead to the same paths.

Since this is itself a test, what it should pin down is in its checks: the reply rules under the echo setting in force, and no time-out before its time. I would run the existing corpus and then a fresh session, and look at whether the echo matching in the collector gets covered. The comment at the top of the target should also mention the host's settings, because the promises listed there now have to hold for each of them.

@@ -1,6 +1,8 @@
 // Whatever a peer of a "tcp:" line does: it refuses, hangs up, keeps silent or sends
 // anything in any pieces. The line says what arrived and nothing else, hands over each
 // byte of a request once and in order, and comes back without pestering the peer.
+// The input also says how long the host waits for a reply, which pause ends one and whether
+// an echo is taken off, and may say so anew before any request: the same holds with each.
 
 #include "fuzz_host.h"
 #include "reply_rules.h"
@@ -13,8 +15,18 @@
 
 using fuzz::require;
 
-// ReplyTimeout is handed to the collector; BetweenTries is the pause after an open that failed
-// and, on some inputs, before a request.
+// What the input may choose, in milliseconds; the shortest is always 1.
+const int LongestReplyTimeout = 1000;
+const int LongestReplyGap = 300;
+
+// Bytes of a request. Where an echo is to be removed, the input has to bring the whole request
+// once more, so it is no longer than an ordinary read request then.
+const std::size_t ShortestRequest = 4;
+const std::size_t LongestRequest = 40;
+const std::size_t LongestEchoedRequest = 8;
+
+// ReplyTimeout is what the collector starts with, until the input chooses another; BetweenTries
+// is the pause after an open that failed and, on some inputs, before a request.
 const rtu::Duration ReplyTimeout = std::chrono::milliseconds(200);
 const rtu::Duration BetweenTries = std::chrono::milliseconds(100);
 
@@ -27,7 +39,7 @@
         : m_input(input)
         , m_network(input)
         , m_line("tcp:127.0.0.1:502")
-        , m_collector(m_line, m_line.timing(), ReplyTimeout, false)
+        , m_collector(m_line, m_line.timing(), m_replyTimeout, m_removeEcho)
     {
     }
 
@@ -43,16 +55,40 @@
         m_line.discardInput();
         if (m_input.ConsumeBool())
             m_line.sleepUntil(m_line.now() + BetweenTries);
+        // A host may change the settings of a link between any two requests.
+        if (m_input.ConsumeBool())
+            changeSettings();
         if (send())
             receive();
     }
 
 private:
+    rtu::Duration upTo(int milliseconds)
+    {
+        return std::chrono::milliseconds(m_input.ConsumeIntegralInRange(1, milliseconds));
+    }
+
+    // What the collector has learned of the stations so far stays with it.
+    void changeSettings()
+    {
+        m_replyTimeout = upTo(LongestReplyTimeout);
+        m_collector.setReplyTimeout(m_replyTimeout);
+
+        // Only the gap differs from what the line says of itself.
+        rtu::LineTiming timing = m_line.timing();
+        timing.setReplyGap(upTo(LongestReplyGap));
+        m_collector.setTiming(timing);
+
+        m_removeEcho = m_input.ConsumeBool();
+        m_collector.setRemoveEcho(m_removeEcho);
+    }
+
     bool send()
     {
-        // Asks for 4 to 40 bytes; when the input runs low, ConsumeBytes gives fewer, or none.
-        const std::vector<unsigned char> request =
-            m_input.ConsumeBytes<unsigned char>(m_input.ConsumeIntegralInRange<std::size_t>(4, 40));
+        const std::size_t longest = m_removeEcho ? LongestEchoedRequest : LongestRequest;
+        // When the input runs low, ConsumeBytes gives fewer bytes than asked for, or none.
+        const std::vector<unsigned char> request = m_input.ConsumeBytes<unsigned char>(
+            m_input.ConsumeIntegralInRange<std::size_t>(ShortestRequest, longest));
         if (request.empty())
             return false;
         m_request = QByteArray(reinterpret_cast<const char *>(request.data()), static_cast<int>(request.size()));
@@ -79,14 +115,20 @@
         transaction.requestEnd = m_line.now();
         m_network.received.clear();
         m_collector.collect(transaction);
-        // false: no echo removal was asked for, so a transaction that reports a removed echo is a
+        // Where no echo removal was asked for, a transaction that reports a removed echo is a
         // finding.
-        fuzz::requireReplyRules(transaction, m_network.received, false);
+        fuzz::requireReplyRules(transaction, m_network.received, m_removeEcho);
+        // The timeout in force counts, not the one that the collector started with.
+        if (transaction.end == rtu::ReplyEnd::TimedOut)
+            require(m_line.now() >= transaction.requestEnd + m_replyTimeout, "given up before the reply timeout");
     }
 
     FuzzedDataProvider &m_input;
     fuzz::ScriptedNetwork m_network;
     rtu::TcpLine m_line;
+    // The settings in force; declared before m_collector, which is built with them.
+    rtu::Duration m_replyTimeout = ReplyTimeout;
+    bool m_removeEcho = false;
     rtu::ReplyCollector m_collector;
     QByteArray m_request;
 };
